The update benchmark measures the engine at one scene size only, 500 nodes. It gives one figure and cannot show how the cost of a frame grows with the scene, so a fixed overhead, a linear cost and something worse all look alike.

I'd like the update-only measurement also to run on a clearly smaller and a clearly larger scene of the same kind, and to report the time per node at each size. The larger scene should stay within the area the 500 nodes cover today. `BM_UpdateFrame` must keep its name and its 500-node scene, so that earlier figures stay comparable.

`BuildScene` takes no argument and its loop runs to the constant `_NODES`, which is 500. `BM_UpdateFrame` builds that one scene, advances half a second and then times `RunOneFrame`. The result is a single point: it tells what a frame costs at 500 nodes, but not how much of that is paid per node and how much is paid whatever the scene holds. A walk that became quadratic would show up only as a somewhat larger number, with no hint of its cause.

The natural handle is the node count, so `BuildScene` gets a `nodes` parameter and the loop runs to it. I give it `_NODES` as its default, because a call that names no count should go on meaning the usual 500-node scene. The timed part moves into a helper, `UpdateFrames`, that takes the count. `BM_UpdateFrame` and the new benchmark then run exactly the same set-up and loop, and cannot drift apart.

I considered giving `BM_UpdateFrame` itself an argument. Google Benchmark appends arguments to the reported name, so it would become `BM_UpdateFrame/500`, and a comparison with saved results by exact name would lose its match. A separate `BM_UpdateFrameByNodes` leaves the existing name and scene alone. The price is that 500 nodes are measured twice, but the new family can then be read on its own, with its middle size equal to the usual scene.

The sizes are `_NODES / 4`, `_NODES` and `_NODES * 4`, which gives 125, 500 and 2000. I write them as three `Arg` calls instead of using `Range`, because `Range` fills the gap with powers of its multiplier and would not land on 500. A factor of four between neighbours should be wide enough for a change in the per-node cost to stand out from noise. Deriving the sizes from `_NODES` keeps the family centred if that constant changes.

Placement needs care once the count can exceed 500. The present formula puts node `i` in row `i / 20`, at y = row * 50 - 600. Node 499 is in row 24 at y 600, which still fits the 768 by 1366 canvas. Node 1999 would be in row 99 at y 4350, far outside it. I therefore wrap the row at 25, so node 1999 comes back to row 24 at y 600, and node 500 starts again at row 0, at (-342, -600), on top of node 0. For indices 0 to 499 the quotient is already at most 24, so the wrap changes nothing and the usual scene keeps every position.

The time per node comes from a benchmark counter and not from a clock of my own. `kIsIterationInvariantRate` multiplies the value by the iterations and divides it by the measured time, and `kInvert` turns that into seconds per node per frame. As plain arithmetic, 1000 iterations at 500 nodes taking 2 seconds of CPU time would read as 4 microseconds. A roughly level figure across the three sizes means linear cost, a falling one means a fixed overhead is being spread out, and a rising one means something grows faster than the scene. The counter divides by the nodes asked for and leaves out the single `Felt` background.

The new family uses the same unit, five repetitions and aggregates-only reporting as the existing registration, so the rows can be read side by side. A run of the whole program takes longer, since three more configurations are measured. Only the update is swept: the opening comment says the drawing is nearly all pixel filling in SDL, so sweeping it would mostly measure the rasteriser. That comment also gets a clause about the other scene sizes.

There is no assertion to add here, as timings are not something to pin. What I would check by running it is that `BM_UpdateFrame` still appears under its plain name, that the new family shows sizes 125, 500 and 2000, and that its 500-node row agrees with `BM_UpdateFrame` within noise.

@@ -1,7 +1,8 @@
 // One frame of a busy UI scene on the headless backend: update (500 nodes, every one of them
 // tweening) and drawing with the software renderer, at phone resolution. The drawing is nearly
 // all SDL's software rasteriser filling pixels (rotated sprites go through its triangle path);
-// the update alone shows the engine's own cost.
+// the update alone shows the engine's own cost, and the same update with fewer and with more
+// nodes shows how that cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,18 +17,24 @@
 
 namespace {
 
-constexpr int _NODES = 500;
+constexpr int _NODES = 500;  // the usual scene
+// The grid the nodes are laid out on; the usual scene fills it once.
+constexpr int _COLUMNS = 20;
+constexpr int _ROWS = 25;
 
-void BuildScene() {
+// Nodes past the grid's last cell start again at its first, on top of the earlier ones, so that
+// a larger scene covers the same part of the canvas.
+void BuildScene(int nodes = _NODES) {
     Engine::Node* canvas = Engine::SceneManager::CreateScene("Bench").CreateRoot("Canvas");
     canvas->isCanvas = true;
     auto* background = canvas->CreateChild("Felt")->AddComponent<Engine::Image>();
     background->GetNode()->size = {768, 1366};
     background->SetSprite("Sprites/Sample/Felt");
-    for (int i = 0; i < _NODES; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         Engine::Node* node = canvas->CreateChild("Item" + std::to_string(i));
-        node->localPosition = {static_cast<float>(i % 20) * 36 - 342, static_cast<float>(i / 20) * 50 - 600,
-                               0};
+        const int column = i % _COLUMNS;
+        const int row = i / _COLUMNS % _ROWS;
+        node->localPosition = {static_cast<float>(column) * 36 - 342, static_cast<float>(row) * 50 - 600, 0};
         node->size = {60, 84};
         if (i % 2 == 0) {
             auto* image = node->AddComponent<Engine::Image>();
@@ -64,15 +71,35 @@
     CountScene(state);
 }
 // Update alone, to tell the engine's own cost from the software renderer's.
-void BM_UpdateFrame(benchmark::State& state) {
+void UpdateFrames(benchmark::State& state, int nodes) {
     Engine::HeadlessApp app(1080, 1920);
-    BuildScene();
+    BuildScene(nodes);
     app.Advance(0.5);
     for (auto _ : state) app.RunOneFrame();
     CountScene(state);
 }
 
+void BM_UpdateFrame(benchmark::State& state) { UpdateFrames(state, _NODES); }
+
+// The same for scenes of other sizes. Argument: the number of nodes, the background not counted.
+// The time per node stays level while the cost is linear, and rises when something grows faster.
+void BM_UpdateFrameByNodes(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    UpdateFrames(state, nodes);
+    // Seconds of one frame's update divided by the nodes.
+    state.counters["time_per_node"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateFrameByNodes)
+    ->Arg(_NODES / 4)
+    ->Arg(_NODES)
+    ->Arg(_NODES * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateAndRenderFrame)
     ->Args({1080, 1920})
     ->Args({540, 960})
